The hat tests leave most of the path from a joystick to its pad record unchecked. Only the left-up position goes through a virtual joystick, and centring the hat afterwards checks up but not left. Please cover all eight hat positions and the centre from SDL's hat bits to the record, including its buttons, pressed and released masks. Also cover opposite bits set together, a button held along with the hat, and a hat moved while the joystick is unacquired. A direction that sticks or lights another button should fail a test.

The hat reaches a pad record in two steps: SDL's hat bits become an angle, and the angle becomes four direction values. The present `HatAnglesSetTheDirections` covers the second step well, because it feeds all eight angles and -1 to `SlHatDirections`. The first step is covered by a single position, `SDL_HAT_LEFTUP`, followed by `SDL_HAT_CENTERED`. A wrong angle for any of the other seven positions would go unnoticed here.

The one position that is tested has a gap of its own. With the hat at left-up, the test expects 1 in both `SL_PAD_UP` and `SL_PAD_LEFT`. After centring, it expects 0 only in `SL_PAD_UP`. If the record came back with up at 0 and left still at 1, every present check would pass. With the new checks, the same record fails at slot 14, which is `SL_PAD_LEFT`, because the centre expects 0 in each button value.

The angle loop also looks at the four direction slots and nothing else. If `SlHatDirections` wrote to a neighbouring slot such as `SL_PAD_RTHUMB`, that loop would stay green. The button test for the joystick already has the stronger form: it goes over every index below `SL_PAD_BUTTONS` and expects 1 in one slot and 0 in the others. I want that same strictness wherever the hat is checked.

So I take that loop out of the button test and make it a helper, `ExpectHeld`, which receives a record and a set of held buttons. The set is a `uint32_t` with one bit per record button, built by `ButtonBit`. A set is needed because a diagonal holds two directions, while the present loop can only compare against one slot. The button test then passes `ButtonBit(b.slot)` and checks exactly what it checks now.

Failure messages must stay as useful as they are. Today a failing button names both the SDL button and the record button. The helper only knows the record button, so the callers' loops add their own context with `SCOPED_TRACE`. A failure in the button test therefore still tells which SDL button was pressed, and a failure in a hat loop tells which angle or which SDL bits were in use.

The angles and the SDL bits describe the same nine positions, so I keep them in one table, `hatPositions`, with the bits, the angle and the held directions side by side. The alternative is a second table inside a new test that repeats the directions. That would let the two drift apart, and a reader would have to compare them to see that they agree. With one table, the direct angle test and the virtual joystick test share their expectations.

The order of the table matters a little. It goes clockwise from up, as the angles do today, and ends with the centre after left-up. Each step therefore starts from a record that holds something from the previous position, except the first. This makes stale directions visible: moving from right-up to right must clear up, and moving from left-up to the centre must clear two directions at once.

In the angle test I also hold `SL_PAD_A` in the record for the whole loop. A record that is zero outside the directions can show that the hat lights nothing else, but it cannot show that the hat clears nothing else. With A at 1, an implementation that wiped all the button values before setting the directions would fail. The later check that angle 1000 leaves down and left alone is independent of this and stays as it is.

The virtual joystick part becomes a test of its own, `HatPositionsReachTheRecord`. It first compares `PlatHatToAngle` with the table's angle, so that a wrong conversion is reported as such and not only as a wrong direction. Then it moves the hat, polls, and checks the whole record. The poll before the loop gives a resting record, which is why the set called `before` can start at 0.

The masks belong in the same walk. `SlPadMenuEvents` posts navigation events from the pressed and released masks, so a hat that sets the right values but the wrong masks would still misbehave in menus. In the masks, button i sits at `0x100 << i`, so the held set shifted left by 8 is the expected `buttons`. The expected `pressed` is what is held now and was not before, and `released` is the reverse.

Take the step from up to right-up as an example. Up is slot 12 and right is slot 15, so `buttons` should be 0x900000, `pressed` 0x800000 and `released` 0. On the next step, to right alone, `buttons` should be 0x800000, `pressed` 0 and `released` 0x100000. None of this is looked at by the present hat checks. A second poll at each position then expects both change masks to be 0, since a hat that stays still has changed nothing.

Opposite bits, such as up with down, do not name any position of a hat. The contract of `PlatHatToAngle` is -1 for impossible bits as well as for the centre, so I expect -1 and an empty record for both opposite pairs. Before each pair the hat goes to right-down and that is checked, because otherwise an empty record could simply be left over from the centre. I do not add three-bit combinations, since the two pairs already show the rule.

A button and the hat held together deserve one check, since a player does this all the time and the two arrive as separate parts of the joystick state. SDL button 1 is A for this joystick, as the button test states, so pressing it with the hat at left should give exactly A and left. This case uses the complete read path, which complements the A value held by hand in the angle test.

Finally, the acquisition test only checks `connected` in the record, so it says nothing about what else the record holds after the joystick is acquired again. I move the hat to right while the joystick is released and expect right, and no other button, at the first poll after `SlJoyAcquire(1, 1)`. This relies on the poll reading the present device state and not a queue of changes, which the platform layer's contract of fresh state per frame probably guarantees. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Joysticks read through the known-controller table (SDL virtual joysticks), and the hat.
+// Joysticks read through the known-controller table (SDL virtual joysticks), and the hat from
+// SDL's bits to the record's directions and masks.
 #include "engine/Input/SlDevices.h"
 #include "tests/engine/Input/SlFixture.h"
 
@@ -8,6 +9,36 @@
 
 // SDL axis numbers of DirectInput's axes.
 enum { AX_X, AX_Y, AX_Z, AX_RX, AX_RY, AX_RZ, AX_SLIDER };
+
+// One bit per record button, to name a set of held buttons.
+constexpr uint32_t ButtonBit(int slot) {
+    return 1u << slot;
+}
+
+// The hat's positions: SDL's bits, the angle and the directions held. The centre comes after
+// left-up, so reading it has to let two directions go.
+struct HatPosition {
+    uint8_t sdlHat;
+    int32_t angle;
+    uint32_t held;
+};
+const HatPosition hatPositions[] = {
+    {SDL_HAT_UP, 0, ButtonBit(SL_PAD_UP)},
+    {SDL_HAT_RIGHTUP, 4500, ButtonBit(SL_PAD_UP) | ButtonBit(SL_PAD_RIGHT)},
+    {SDL_HAT_RIGHT, 9000, ButtonBit(SL_PAD_RIGHT)},
+    {SDL_HAT_RIGHTDOWN, 13500, ButtonBit(SL_PAD_DOWN) | ButtonBit(SL_PAD_RIGHT)},
+    {SDL_HAT_DOWN, 18000, ButtonBit(SL_PAD_DOWN)},
+    {SDL_HAT_LEFTDOWN, 22500, ButtonBit(SL_PAD_DOWN) | ButtonBit(SL_PAD_LEFT)},
+    {SDL_HAT_LEFT, 27000, ButtonBit(SL_PAD_LEFT)},
+    {SDL_HAT_LEFTUP, 31500, ButtonBit(SL_PAD_UP) | ButtonBit(SL_PAD_LEFT)},
+    {SDL_HAT_CENTERED, -1, 0},
+};
+
+// Checks every button value of a record: 1 for the buttons in `held`, 0 for the rest.
+void ExpectHeld(const SlPad& pad, uint32_t held) {
+    for (int i = 0; i < SL_PAD_BUTTONS; ++i)
+        EXPECT_EQ(pad.button[i], (held & ButtonBit(i)) ? 1.0f : 0.0f) << "record button " << i;
+}
 } // namespace
 
 // The name alone selects this joystick's own table row and marks it as a DINPUT pad.
@@ -29,9 +60,8 @@
     for (const auto& b : buttons) {
         joy.Button(b.sdlButton, true);
         SlPadPoll();
-        for (int i = 0; i < SL_PAD_BUTTONS; ++i)
-            EXPECT_EQ(rec->button[i], i == b.slot ? 1.0f : 0.0f)
-                << "SDL button " << b.sdlButton << ", record button " << i;
+        SCOPED_TRACE(::testing::Message() << "SDL button " << b.sdlButton);
+        ExpectHeld(*rec, ButtonBit(b.slot));
         joy.Button(b.sdlButton, false);
     }
     joy.Axis(AX_Z, 32767);
@@ -69,39 +99,62 @@
 }
 
 TEST_F(SlJoyTable, HatAnglesSetTheDirections) {
-    struct {
-        int32_t angle;
-        bool up, down, left, right;
-    } const hats[] = {{0, 1, 0, 0, 0},     {4500, 1, 0, 0, 1},  {9000, 0, 0, 0, 1},
-                      {13500, 0, 1, 0, 1}, {18000, 0, 1, 0, 0}, {22500, 0, 1, 1, 0},
-                      {27000, 0, 0, 1, 0}, {31500, 1, 0, 1, 0}, {-1, 0, 0, 0, 0}};
     SlPad pad{};
-    for (const auto& h : hats) {
+    // A is held throughout: the hat neither sets nor clears a button that is not a direction.
+    pad.button[SL_PAD_A] = 1.0f;
+    for (const auto& h : hatPositions) {
+        SCOPED_TRACE(::testing::Message() << "hat angle " << h.angle);
         // Angles are in hundredths of a degree, clockwise from up, so 4500 sets up and right. A
         // value of -1, the centred hat, clears all four directions.
         SlHatDirections(pad, h.angle);
-        EXPECT_EQ(pad.button[SL_PAD_UP], h.up) << h.angle;
-        EXPECT_EQ(pad.button[SL_PAD_DOWN], h.down) << h.angle;
-        EXPECT_EQ(pad.button[SL_PAD_LEFT], h.left) << h.angle;
-        EXPECT_EQ(pad.button[SL_PAD_RIGHT], h.right) << h.angle;
+        ExpectHeld(pad, h.held | ButtonBit(SL_PAD_A));
     }
     SlHatDirections(pad, 22500);
     // 1000 is not one of the eight points, so the 22500 directions, down and left, stay set.
     SlHatDirections(pad, 1000);
     EXPECT_EQ(pad.button[SL_PAD_DOWN], 1.0f) << "an angle off the eight points changes nothing";
     EXPECT_EQ(pad.button[SL_PAD_LEFT], 1.0f);
-
-    // SDL's hat bits reach the record as those angles.
+}
+
+// SDL's hat bits reach the record as those angles, and its masks follow each change.
+TEST_F(SlJoyTable, HatPositionsReachTheRecord) {
     VirtualPad joy = VirtualPad::Joystick("Logitech RumblePad 2 USB");
-    // SDL's left-up hat bits reach the record as 31500, which is up plus left.
-    joy.Hat(SDL_HAT_LEFTUP);
     SlPadPoll();
     const SlPad* rec = SlPadGetState(0);
-    EXPECT_EQ(rec->button[SL_PAD_UP], 1.0f);
-    EXPECT_EQ(rec->button[SL_PAD_LEFT], 1.0f);
-    joy.Hat(SDL_HAT_CENTERED);
-    SlPadPoll();
-    EXPECT_EQ(rec->button[SL_PAD_UP], 0.0f);
+    uint32_t before = 0;
+    for (const auto& h : hatPositions) {
+        SCOPED_TRACE(::testing::Message() << "SDL hat " << (int)h.sdlHat);
+        EXPECT_EQ(PlatHatToAngle(h.sdlHat), h.angle);
+        joy.Hat(h.sdlHat);
+        SlPadPoll();
+        ExpectHeld(*rec, h.held);
+        // The masks keep the buttons above the low byte, which is for the sticks.
+        EXPECT_EQ(rec->buttons, h.held << 8);
+        EXPECT_EQ(rec->pressed, (h.held & ~before) << 8);
+        EXPECT_EQ(rec->released, (before & ~h.held) << 8);
+        // A hat that stays where it is presses and releases nothing more.
+        SlPadPoll();
+        ExpectHeld(*rec, h.held);
+        EXPECT_EQ(rec->pressed, 0u);
+        EXPECT_EQ(rec->released, 0u);
+        before = h.held;
+    }
+    // Opposite bits together are no position of a hat and read as the centre.
+    for (int bits : {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "SDL hat " << bits);
+        EXPECT_EQ(PlatHatToAngle((uint8_t)bits), -1);
+        joy.Hat(SDL_HAT_RIGHTDOWN);
+        SlPadPoll();
+        ExpectHeld(*rec, ButtonBit(SL_PAD_DOWN) | ButtonBit(SL_PAD_RIGHT));
+        joy.Hat((uint8_t)bits);
+        SlPadPoll();
+        ExpectHeld(*rec, 0);
+    }
+    // A button and the hat are read together.
+    joy.Button(1, true); // A
+    joy.Hat(SDL_HAT_LEFT);
+    SlPadPoll();
+    ExpectHeld(*rec, ButtonBit(SL_PAD_A) | ButtonBit(SL_PAD_LEFT));
 }
 
 TEST_F(SlJoyTable, AxisScaleAndTriggerFormulas) {
@@ -145,7 +198,10 @@
     EXPECT_EQ(SlJoyAcquire(1, 0), 0);
     SlPadPoll();
     EXPECT_EQ(SlPadGetState(1)->connected, 0);
+    // The hat moves while the joystick is released; the next read shows where it is now.
+    joy.Hat(SDL_HAT_RIGHT);
     EXPECT_EQ(SlJoyAcquire(1, 1), 0);
     SlPadPoll();
     EXPECT_EQ(SlPadGetState(1)->connected, 1);
-}
+    ExpectHeld(*SlPadGetState(1), ButtonBit(SL_PAD_RIGHT));
+}
